When storing inline content fails partway, for example because memory runs out, the inode's raw bytes can already hold the new content while the in-memory copy still holds the old. Those bytes can then reach the disk, although the caller was told that the operation failed. Starting an empty inode inline has a similar gap: on failure it stays marked inline with its block mapping gone. Moving content to blocks already puts the inode back on failure. Storing and starting should do so too, with the same error codes as today, so that a failed operation loses no data.

Three functions here rewrite the raw inode: StoreInline, StartInline and ConvertInline. ConvertInline is the careful one. It copies m_raw into a buffer named before, and on failure it copies that buffer back and resets the fields it changed. The other two have no such way back, so what they leave behind after an error depends on how far they got.

In StoreInline, the failure that matters comes late. By the time i_block is filled and m_dirty is set, the attribute area has been written as well. Only then does the function read the list back with InlineValue and refresh the in-memory copy through KeepInline. Either call can fail: KeepInline allocates a new buffer, and reading the list probably allocates too. StoreInline then returns the error, but m_raw already holds the new content.

The result is an inode with two versions of its content. m_inlineBytes still holds the old bytes, because KeepInline frees the old buffer only after the new one is complete. m_raw holds the new bytes, and m_dirty says that they should be stored. Reads probably come from m_inlineBytes, so nothing looks wrong until the inode is written back and loaded again.

A shrinking store shows the damage best. Take a file with 100 inline bytes and a call to StoreInline with a length of 20, which is what the truncation code does when a file gets shorter. kBlockAreaSize is 60, so i_block is zeroed and receives 20 bytes, which leaves zeros at offsets 20 to 59. If KeepInline then finds no memory, the caller gets kErrNoMemory and m_inlineLength is still 100. The raw inode, however, has lost the old bytes 20 to 59, and m_dirty is true.

With the raw inode restored on that path, the same call still returns kErrNoMemory, but m_raw has its original 60 bytes in i_block and its original attribute area. m_inlineBytes still holds the same 100 bytes, so the two agree again. The caller probably changes the file size only after a successful store. In that case the size matches both of them as well.

StartInline has the same problem at a different point. It clears kInodeFlagExtents, sets kInodeFlagInlineData, writes the flags at offset 0x20 and zeroes i_block before it calls StoreInline. For an empty inode whose m_flags is 0x80000, the value becomes 0x10000000. If StoreInline fails today, that value stays, the empty extent root is gone, and no inline copy has been set up. After the change, both the raw field and m_flags go back to 0x80000, and the extent root is in place again.

That matters for the next attempt too. The write path takes the inline branch whenever kInodeFlagInlineData is set, so a failed start currently decides how later writes are routed. With the flag restored, the inode is an ordinary empty one, and a later write can try to start inline again or use blocks. StartInlineFolder sets *started only after StartInline succeeds, so a folder reported as not started really is unchanged.

I considered avoiding the restore in StoreInline by building the new in-memory copy first and swapping it in at the end. That would cover the KeepInline failure, but not an error from body.Write, whose guarantees about a partly written area would have to be checked. It would also replace the read-back with a second way of composing the copy. Saving the raw bytes covers every failure after the first change, whatever its cause.

ConvertInline already does this by hand, with one Alloc, one Copy and a Free on each way out. Repeating that in two more functions would mean more exits on which the Free can be forgotten. I therefore put it into a small class local to this file, RawSnapshot. Take allocates and copies, Restore copies back, and the destructor frees. Free accepts null, so a snapshot whose Take failed needs no special case. No header has to change.

ConvertInline moves to the same class and otherwise keeps its behaviour. Its error path still resets m_flags, m_size, m_goal and the inline pointers itself, since the snapshot covers only the raw bytes. It also still sets m_dirty to true after restoring, because a folder's write may have flushed the half-converted inode, and that stored version must be replaced.

StoreInline is different in that respect. Nothing in it stores the inode between the first change and the restore, so a failure has nothing to replace on the disk. I therefore set m_dirty only once everything has succeeded. An inode that was clean before a failed store stays clean, and one that was already dirty stays dirty with its earlier bytes. The read-back does not need the flag.

StartInline calls StoreInline, so two snapshots exist at once during a start. The inner one returns the inode to its state when StoreInline was entered, with the inline flag already set and i_block already zeroed. Only the outer one knows the earlier state, so the outer restore is necessary. A 60-byte stack copy of i_block would also do, but it would tie StartInline to exactly what StoreInline restores.

The cost is one more short-lived allocation of m_rawSize bytes per store, and another per start. This adds a point where kErrNoMemory can arise, but it comes before anything has changed, and callers already handle that status. In StoreInline the snapshot is taken after the capacity check, so content that does not fit is still refused with kErrNoSpace without the extra copy. StartInline returns a failed Take without logging it, because its callers report the status.

A test should use a memory manager that fails the nth allocation and step n through a store that shrinks 100 bytes to 20, and through one that overwrites bytes without changing the length. After each failure, Raw() should equal the bytes saved beforehand, and flushing and reloading the inode should give the old content. For a start, the test should compare both GetFlags() and the raw inode after each failure, then retry with memory available and expect success. The existing case of a conversion on a full volume should still return kErrNoSpace with the inline content intact.

@@ -17,9 +17,37 @@
 // which has ConvertInline move a file's content to blocks when the new end exceeds the capacity.
 // Otherwise WriteInline builds the complete new content, and StoreInline rewrites both places and
 // refreshes the copy through KeepInline. StartInline makes an empty inode inline by storing zero
-// bytes.
+// bytes. ConvertInline, StoreInline and StartInline each take a RawSnapshot before their first
+// change, so that one that fails leaves the inode's content and flags as it found them.
 constexpr u8 kInlineIndex = 7;  // "system.data"
 constexpr char kInlineName[] = "data";
+
+// The raw inode as it was when Take succeeded. Restore puts those bytes back; fields decoded from
+// them (flags, size) are the caller's to reset. The memory goes with the object, whichever way the
+// function holding it returns.
+class RawSnapshot {
+ public:
+  explicit RawSnapshot(api::IMemoryManager* memory) : m_memory(memory) {}
+  ~RawSnapshot() { m_memory->Free(m_bytes); }
+  RawSnapshot(const RawSnapshot&) = delete;
+  RawSnapshot& operator=(const RawSnapshot&) = delete;
+
+  // Called once, before the first change; kErrNoMemory leaves nothing to restore.
+  Status Take(const u8* raw, u32 size) {
+    m_bytes = static_cast<u8*>(m_memory->Alloc(size, 0));
+    if (!m_bytes) return kErrNoMemory;
+    m_memory->Copy(m_bytes, raw, size);
+    m_size = size;
+    return kOk;
+  }
+  // Only after a Take that gave kOk.
+  void Restore(u8* raw) const { m_memory->Copy(raw, m_bytes, m_size); }
+
+ private:
+  api::IMemoryManager* m_memory;
+  u8* m_bytes = nullptr;
+  u32 m_size = 0;
+};
 }  // namespace
 
 // The attributes start after the 128 fixed bytes and the extra fields whose size is at 0x80: with
@@ -68,6 +96,10 @@
   i32 at = -1;
   if (Status s = InlineValue(&body, &at); s != kOk) return TORV_FAIL(log, s);
   if (length > InlineCapacity(body, at)) return TORV_FAIL(log, kErrNoSpace);
+  // The attributes and i_block are rewritten before the copy in memory is refreshed, and that last
+  // step can still fail.
+  RawSnapshot before(m_memory);
+  if (Status s = before.Take(m_raw, m_rawSize); s != kOk) return TORV_FAIL(log, s);
   // A private copy lets content point into the inode, which is overwritten below; at least one
   // byte is asked for, so length 0 needs no path of its own.
   u8* copy = static_cast<u8*>(m_memory->Alloc(length ? length : 1, 0));
@@ -84,13 +116,19 @@
   if (s == kOk) {
     m_memory->Fill(m_raw + kBlockArea, 0, kBlockAreaSize);
     m_memory->Copy(m_raw + kBlockArea, copy, length < kBlockAreaSize ? length : kBlockAreaSize);
-    m_dirty = true;
     // Read back from the inode, because the entry's index may have changed.
     CXattrList written(m_memory);
     if ((s = InlineValue(&written, &at)) == kOk) s = KeepInline(written, at);
   }
   m_memory->Free(copy);
-  return s == kOk ? kOk : TORV_FAIL(log, s);
+  if (s != kOk) {
+    // m_inlineBytes still holds the old content, and the inode goes back to match it. Nothing was
+    // stored on the way, so m_dirty keeps the value it had.
+    before.Restore(m_raw);
+    return TORV_FAIL(log, s);
+  }
+  m_dirty = true;
+  return kOk;
 }
 
 Status CExtFsInode::ConvertInline() {
@@ -99,9 +137,8 @@
   const u32 length = static_cast<u32>(m_size < m_inlineLength ? m_size : m_inlineLength);
   // The inode as it is, put back when no block can take the content (a full
   // volume): the inline copy goes only once a block holds it.
-  u8* before = static_cast<u8*>(m_memory->Alloc(m_rawSize, 0));
-  if (!before) return TORV_FAIL(log, kErrNoMemory);
-  m_memory->Copy(before, m_raw, m_rawSize);
+  RawSnapshot before(m_memory);
+  if (Status t = before.Take(m_raw, m_rawSize); t != kOk) return TORV_FAIL(log, t);
   const u32 flags = m_flags;
   const u64 size = m_size, goal = m_goal;
   u8* const inlineBytes = m_inlineBytes;
@@ -136,7 +173,7 @@
     }
   }
   if (s != kOk) {
-    m_memory->Copy(m_raw, before, m_rawSize);
+    before.Restore(m_raw);
     m_flags = flags;
     m_size = size;
     m_goal = goal;
@@ -144,10 +181,8 @@
     m_dirty = true;
     m_inlineBytes = inlineBytes;
     m_inlineLength = inlineLength;
-    m_memory->Free(before);
     return s == kErrNoSpace ? s : TORV_FAIL(log, s);
   }
-  m_memory->Free(before);
   m_memory->Free(inlineBytes);
   // Only length bytes were written; a size that reached past the inline copy is restored here.
   if (size != m_size) StoreSize(size);
@@ -226,13 +261,24 @@
 }
 
 // Needs an inode for which EmptyOnInlineVolume holds, since clearing i_block forgets the pointers
-// in it.
+// in it. After a failure the inode is the empty one it was, extent root included, so a later write
+// can start inline again or take the block path.
 Status CExtFsInode::StartInline() {
+  RawSnapshot before(m_memory);
+  // Not logged here: the callers report what this function returns.
+  if (Status s = before.Take(m_raw, m_rawSize); s != kOk) return s;
+  const u32 flags = m_flags;
   // The empty extent root (or block map) gives way to the inline content.
   m_flags = (m_flags & ~kInodeFlagExtents) | kInodeFlagInlineData;
   StoreLe32(m_raw + 0x20, m_flags);
   m_memory->Fill(m_raw + kBlockArea, 0, kBlockAreaSize);
-  return StoreInline(nullptr, 0);
+  const Status s = StoreInline(nullptr, 0);
+  if (s != kOk) {
+    // StoreInline undoes only its own changes; the flags and i_block were changed before it.
+    before.Restore(m_raw);
+    m_flags = flags;
+  }
+  return s;
 }
 
 }  // namespace TORV::ExtFS2
